The room join benchmark always counts 10 joins for each of its two fresh-process cases, and it runs them even when `--benchmark_filter` picks just one of the in-process benchmarks. Someone working on the rejoin path therefore waits for a whole series of child processes they did not ask for.

Let `QVT_BENCH_FRESH_JOINS` set how many joins each of those two cases counts, with 0 leaving both out. With fewer than 10 joins, their figures should be recorded without a goal. A value that is not a whole number from 0 up should stop the run with a message. Unset or empty keeps 10.

After `benchmark::Shutdown()`, `main` calls `freshProcessJoins` with `kFreshJoins`, which is 10. It then makes one uncounted join in a shared app folder and counts another `kFreshJoins` there. Each of these joins starts this program again as a child, so a complete run starts 21 children. Nothing between the benchmark library's part and these calls asks whether the person wants them.

The library's own flags do not help here. `--benchmark_filter` selects among the registered benchmarks, and the fresh-process joins are not registered: they are plain calls that follow `RunSpecifiedBenchmarks()`. Running with a filter that matches only `BM_RoomJoin` still goes through all 21 children. Over a slow link, where each join costs several round trips, that wait is probably the larger part of the run.

I considered registering the two cases as benchmarks so that the filter would cover them. That would put the child processes inside the library's repetition loop, and the uncounted join that prepares the shared folder would need a home there too. It would also probably change the printed table, which is a large step for a small need. Reading the library's filter and matching the case names against it is another route, but the fresh cases have no benchmark names today, so a filter such as `BM_RoomJoin` would start dropping them from runs that currently include them. A separate setting leaves existing invocations as they are.

An environment variable suits this program better than a command-line flag. `ReportUnrecognizedArguments` makes `main` return 1 for any flag the library does not know, so a flag of my own would have to be taken out of `argv` first. The benchmark's other settings, such as `QVT_BENCH_RTT_MS`, already come from the environment. A count is also more useful than an on/off switch: 0 gives the switch, and a small number gives a quick look at the fresh-process path.

I parse the value with `std::from_chars` and require that it consumes the complete text. The existing settings use `std::atof`, which turns unreadable text into 0. For this setting that would be a bad result, because 0 means "leave both cases out", so a typing mistake would silently drop the figures. With `from_chars`, a value such as `3x` stops at the `x`, a number too large for `int` gives an error code, and `-1` parses but fails the check for a negative count. All three make `freshJoinsAsked` answer `std::nullopt`, and `main` prints a message to stderr and returns 1. An empty value counts as unset, so a script can pass the variable through without filling it in.

The check belongs right after the argument check and before `RunSpecifiedBenchmarks()`. A bad value is then reported before any join is measured, rather than after all the in-process repetitions have finished.

Take `QVT_BENCH_FRESH_JOINS=3` as an example. Under the present lines the variable has no effect: the calls use 10, 1 and 10, which makes 21 children. Under the new lines the first case starts 3 children and the second starts its uncounted one plus 3, so 7 in total. With the value 0, the first call's loop has nothing to do. The shared-folder block needs its own condition, because its uncounted join uses a literal 1 and would otherwise still start a child. Its note about a missing control server would make no sense there either. Both result vectors then stay empty, and the reporting loop already skips a case whose `millis` is empty.

The goals need attention as well. `first_join` carries a time goal, and `first_join_joined_before` carries both a time goal and a round-trip goal. `recordGoal` writes whether the goal was met into the summary. A median of one or two joins is close to a single sample, so a met or missed goal based on it would mislead a reader. I therefore derive the goal flags of these two cases from whether the requested count is at least `kFreshJoins`. Below that, the same figure names go through `recordFigure`, which writes the value with no goal, and a printed note explains why. A larger count such as 30 keeps the goals, since more joins only steady the median.

I base that decision on the requested count and not on how many joins were actually collected. If a child fails partway through a default run, the figures that were collected are still held to the goals, exactly as they are now. The `new_class_join` and `rejoin` cases carry no goals and do not depend on this setting.

The behaviour to pin down is small. Unset, empty and `10` should give the same counts and goals as today. `0` should start no child and record no fresh-process figure, while `3` should record both cases without a goal. `3x` and `-1` should end with status 1 before any benchmark runs. The opening comment also has to describe the variable, because it gives 10 as the number of joins.

@@ -12,6 +12,10 @@
 //  - BM_RoomJoin: the same class joined again (its address remembered, the HTTP connection open).
 // One join per repetition; the medians are the figures to read.
 //
+// QVT_BENCH_FRESH_JOINS sets how many joins each of the two fresh-process cases counts, in place of
+// the 10 above: 0 leaves both out (for a look at the other two alone, with --benchmark_filter), and
+// with fewer than 10 their figures are recorded without their goals.
+//
 // scripts/bench.sh also runs it over a slow link:
 //  - inside a network namespace whose loopback delays every packet (QVT_BENCH_RTT_MS names the
 //    round trip there), where the machine allows netem;
@@ -44,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -247,7 +252,24 @@
 void BM_NewClassJoin(benchmark::State& state) { joins(state, true); }
 BENCHMARK(BM_NewClassJoin)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The joins each fresh-process case counts unless the variable asks for another number; also the
+// fewest whose median is held to a goal.
 constexpr int kFreshJoins = 10;
+constexpr const char* kFreshJoinsVariable = "QVT_BENCH_FRESH_JOINS";
+
+// The joins to count for each fresh-process case (0: neither case runs); none when the variable holds
+// anything but a whole number from 0 up.
+std::optional<int> freshJoinsAsked() {
+    const char* value = std::getenv(kFreshJoinsVariable);
+    if (!value || !*value) return kFreshJoins;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
 constexpr const char* kChildVariable = "QVT_BENCH_FIRST_JOIN_AT";
 // The child's app folder, which the parent names inside its own (the parent stops the child once it
 // answered, so the parent's removal is what clears it); run by hand without it, a new one of its own.
@@ -350,10 +372,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Asked before anything is measured, so a mistyped number does not cost a run.
+    const auto freshJoins = freshJoinsAsked();
+    if (!freshJoins) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", kFreshJoinsVariable,
+                     std::getenv(kFreshJoinsVariable));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    freshProcessJoins("/proc/self/exe", kFreshJoins, root, std::nullopt, &gFreshMillis, &gFreshFlights);
-    {
+    freshProcessJoins("/proc/self/exe", *freshJoins, root, std::nullopt, &gFreshMillis, &gFreshFlights);
+    if (*freshJoins > 0) {
         // One app folder: an uncounted first join leaves the hint there, then the counted joins.
         const auto shared = root / "joined-before";
         std::error_code ec;
@@ -361,7 +390,7 @@
         freshProcessJoins("/proc/self/exe", 1, root, shared, nullptr, nullptr);
         if (!std::filesystem::exists(shared / "Library" / "Caches" / QVTChannelAddressBook::kFileName))
             std::printf("note: the first join in the shared app folder left no control server there\n");
-        freshProcessJoins("/proc/self/exe", kFreshJoins, root, shared, &gJoinedBeforeMillis, &gJoinedBeforeFlights);
+        freshProcessJoins("/proc/self/exe", *freshJoins, root, shared, &gJoinedBeforeMillis, &gJoinedBeforeFlights);
     }
     const char* rtt = std::getenv("QVT_BENCH_RTT_MS");
     const double netnsRtt = rtt ? std::atof(rtt) : 0;
@@ -375,10 +404,15 @@
         // Which of the case's figures carry a goal: the loopback time, the sequential round trips.
         bool timeGoal, flightsGoal;
     };
+    // The median of a few joins says too little to call a goal met or missed.
+    const bool freshGoals = *freshJoins >= kFreshJoins;
+    if (*freshJoins > 0 && !freshGoals)
+        std::printf("note: %d joins for each fresh-process case, fewer than %d: their figures carry no goal\n",
+                    *freshJoins, kFreshJoins);
     for (const Case& c :
-         {Case{"first_join", "first-ever join of a fresh process", &gFreshMillis, &gFreshFlights, true, false},
+         {Case{"first_join", "first-ever join of a fresh process", &gFreshMillis, &gFreshFlights, freshGoals, false},
           Case{"first_join_joined_before", "first join of a fresh process of an app that joined before",
-               &gJoinedBeforeMillis, &gJoinedBeforeFlights, true, true},
+               &gJoinedBeforeMillis, &gJoinedBeforeFlights, freshGoals, freshGoals},
           Case{"new_class_join", "a new class in a running app", &gNewClassMillis, &gNewClassFlights, false, false},
           Case{"rejoin", "the same class again", &gJoinMillis, &gFlights, false, false}}) {
         if (c.millis->empty()) continue;
